Scripts can set a recycling list's totalCount and reverseDirection, but they cannot reach its grid: cellsPerRow, spacing and padding exist on LoopScrollRect and have no script property. A script therefore cannot turn a list into a grid or adapt its columns and insets to the screen.

Make the three readable and writable under those names. A cellsPerRow below 1 should be refused. padding should be a table with left, right, top and bottom in whole numbers, where an omitted side counts as 0. A refused value must leave the list's setting as it was.

The registration chain for Engine.UI.LoopScrollRect gives scripts totalCount, dataSource, reverseDirection, isDragging, and then horizontal and vertical. LoopScrollRect also declares a group of public members that describe its grid: cellsPerRow, spacing and padding. None of these has a property, so a script can say how many cells a list has and at which end it starts, but not how many stand side by side or how far apart they are.

The cause is simply a gap in the registration, because the C++ side already has everything. cellsPerRow is an int that defaults to 1, spacing is a Vector2, and padding is an Engine::UI::RectOffset with four int insets. The class comment already describes rows of cellsPerRow cells, so the list itself needs no new behaviour. What is needed is a script face for three existing members, placed next to reverseDirection, which is also a layout setting.

The three members need different treatment. spacing fits Field directly, because the adapters both read and push a Vector2. padding cannot use Field: Adapt::Read has no branch for RectOffset and would stop at its static_assert. Even if reading worked, I know of no Push overload for that type in the binding header. So padding needs a getter and a setter of its own in this file.

cellsPerRow would compile as a Field, but then a script could store 0 or a negative number in it. The header says that a totalCount below 0 counts as 0, but it makes no such promise for cellsPerRow. The list's layout probably divides by that number somewhere, and I do not want the script face to depend on how it treats 0. The getter can be the generic Get, while the setter reads the integer with Args::Int and throws ArgError for anything below 1, before it touches the member.

For padding I choose a table with named sides over four separate properties such as a left and a right inset. One value mirrors the C++ member and lets a script set all the insets in one assignment. I also prefer names to an array of four numbers, because the order of the sides in an array is easy to get wrong. The names and the matching members of RectOffset sit in one small array that both the getter and the setter walk, so reading and writing cannot disagree about a side.

A side missing from the table becomes 0 and does not keep its previous value. Assigning a property should replace it, and RectOffset itself starts every side at 0, so the result depends only on the table that was assigned. The setter collects the sides in a local RectOffset and copies it to the list after the last one has been accepted. A bad bottom therefore cannot leave a new left behind.

Each inset has to be a number, whole, and within the range of int. Comparing the value with its std::trunc refuses fractions and also NaN, which is unequal to everything. The comparison of std::abs with the largest int refuses infinity and values whose conversion to int would be undefined. The message names the side, because the argument index alone only says that the table is wrong. I read the fields with lua_rawget, so no metamethod runs, and no script error can be raised from one, while the C++ frames are active.

Take list.cellsPerRow = 4 and list.padding = {left = 10, top = 5}. Today there is no property for either, so the C++ members stay at 1 and at four zeros, whatever the binding layer does with an unknown member name. With the properties in place, cellsPerRow becomes 4 and padding becomes left 10, right 0, top 5, bottom 0. Reading padding back gives a table with all four sides. Assigning {left = 2.5} raises an error about padding.left, and the 10 stays.

Two behaviours deserve comments in the code. The padding getter builds a new table on each read, so list.padding.left = 5 changes only that copy, and a script has to assign the whole table. The setters also store values without refilling anything, in the same way as the dataSource setter. The header says that RefreshCells fills the live cells again and places them anew, so a script that changes the grid of a filled list can call it. The list probably also picks up a changed layout in its per-frame update, but I would check that before promising it.

A test should read the defaults, write each property and read it back, and confirm that the C++ members hold the same values. It should pin that cellsPerRow accepts 1 and refuses 0, with the old number still in place after the refusal. For padding it should cover an omitted side, a fraction, a string and an argument that is not a table, and check after each refusal that all four insets are unchanged. The properties around the new ones keep their registrations, so existing scripts that use them are unaffected.

@@ -2,11 +2,14 @@
 // event, the cell source and the data source that objectsToFill makes.
 #include "ui/LoopScrollRectApi.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/Event.h"
+#include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/Scrollbar.h"
 #include "lua/binding/Adapters.h"
 #include "lua/binding/Delegate.h"
@@ -19,6 +22,7 @@
 
 using Engine::RectTransform;
 using Engine::EventSystems::PointerEventData;
+using Engine::UI::RectOffset;
 using LS = LoopScrollRect;
 using DragList = LoopScrollRect::ScrollRectDragEvent::List;
 
@@ -88,6 +92,17 @@
     // Nothing is filled here either, so a script follows up with RefreshCells or RefillCells;
     // SetObjectsToFill refreshes by itself.
     Args(L).Self<LS>().dataSource = SharedArg<LoopScrollDataSource>(L, 2);
+    return 0;
+}
+
+// cellsPerRow written: a row holds at least one cell. Only the number is stored, so a script that changes
+// the grid of a filled list follows up with RefreshCells or RefillCells.
+int SetCellsPerRow(lua_State* L) {
+    Args a(L);
+    LS& self = a.Self<LS>();
+    const int cells = a.Int(2);
+    if (cells < 1) throw ArgError(2, "1 cell a row or more expected, got " + std::to_string(cells));
+    self.cellsPerRow = cells;
     return 0;
 }
 
@@ -137,6 +152,49 @@
     return 1;
 }
 
+// The sides of the content's insets, under the names scripts use for them.
+struct PaddingSide {
+    const char* name;
+    int RectOffset::*inset;
+};
+constexpr PaddingSide kPaddingSides[] = {{"left", &RectOffset::left},
+                                         {"right", &RectOffset::right},
+                                         {"top", &RectOffset::top},
+                                         {"bottom", &RectOffset::bottom}};
+
+// padding read: a new table each time; editing it does not change the list, assigning the property does.
+int GetPadding(lua_State* L) {
+    const RectOffset& padding = Args(L).Self<LS>().padding;
+    lua_createtable(L, 0, 4);
+    for (const PaddingSide& side : kPaddingSides) {
+        lua_pushinteger(L, padding.*side.inset);
+        lua_setfield(L, -2, side.name);
+    }
+    return 1;
+}
+
+// padding = {left = 10, top = 5}: a side left out is 0. The list is changed only once every side has been
+// accepted.
+int SetPadding(lua_State* L) {
+    LS& self = Args(L).Self<LS>();
+    if (!lua_istable(L, 2)) throw ArgError(2, "a table with left, right, top and bottom expected");
+    RectOffset padding;
+    for (const PaddingSide& side : kPaddingSides) {
+        lua_pushstring(L, side.name);
+        lua_rawget(L, 2);
+        if (!lua_isnil(L, -1)) {
+            const double value = lua_tonumber(L, -1);
+            if (lua_type(L, -1) != LUA_TNUMBER || std::trunc(value) != value ||
+                std::abs(value) > std::numeric_limits<int>::max())
+                throw ArgError(2, std::string("a whole number expected for padding.") + side.name);
+            padding.*side.inset = static_cast<int>(value);
+        }
+        lua_pop(L, 1);
+    }
+    self.padding = padding;
+    return 0;
+}
+
 // onUpdateItem read: a function that calls whatever the list holds then, with (cell, index).
 int CallUpdateItem(lua_State* L) {
     // Upvalue 3 is the list GetUpdateItem pushed. The callback is looked up at the time of the
@@ -222,6 +280,9 @@
         .Field<&LS::totalCount>("totalCount")
         .Property("dataSource", GetDataSource, SetDataSource)
         .Field<&LS::reverseDirection>("reverseDirection")
+        .Property("cellsPerRow", Get<&LS::cellsPerRow>, SetCellsPerRow)
+        .Field<&LS::spacing>("spacing")
+        .Property("padding", GetPadding, SetPadding)
         .Property("isDragging", Bind<&LS::isDragging>, Bind<&LS::SetIsDragging>)
         .Field<&LS::horizontal>("horizontal")
         .Field<&LS::vertical>("vertical")
